In the media extraction code, what a search rule knows is spread over two arrays that have to be read with the same index. A pattern that PCRE2 refuses leaves a null slot that the search must step over, and a yes/no field is translated into a capture group number for each match. Matching, deduplication and the limit all sit in one nested loop with an early return. Please simplify this so that a rule can be read and changed in one place. The media found, their order and kinds, the limit and the log text must stay the same.

The search rules live in kPatterns, where a row holds the regex text, the MediaKind and a bool named whole_match. The compiled form lives elsewhere, in Compiled::code, an array of kPatternCount pointers. The only link between the two is the index i, so extract_media reads c.code[i] for the regex and kPatterns[i] for the kind and the location rule. Nothing is wrong with the results, but someone who changes a rule has to keep both arrays and their shared index in mind.

The null slot is a consequence of that layout. When pcre2_compile refuses a pattern, its entry in code stays null so that the later indices still line up, and the search loop then has to test for it with a continue. The decision to skip a bad pattern is therefore made at compile time but carried out on every call of extract_media. I would rather finish the matter where the failure is detected and logged.

The whole_match flag is awkward for a smaller reason. The code that reads the ovector does not want a yes or no; it wants a group number, and it derives one with a conditional that gives 0 for true and 1 for false. The row can state that number directly. Five rows then say 1, because their location sits in parentheses, and the two bare URL rows say 0, which is PCRE2's own number for the whole match.

So I change the Pattern member to a size_t named group, and I introduce CompiledPattern, which pairs a pointer to the rule with its pcre2_code. Compiled keeps a vector of these pairs in place of the array. A refused pattern is simply not in the vector, so whoever walks it needs neither an index nor a null test. The pointer to the rule is safe, because kPatterns is a constant array at namespace scope and outlives every use.

I considered copying kind and group into CompiledPattern instead of pointing at the rule. That would save one indirection in the source, but it would repeat the field list, and a new rule property would have to be added in two structs and in the line that copies it. I also considered putting the pcre2_code pointer into Pattern itself. That would make the table mutable, which is a poor trade for data that can otherwise stay const.

The compile loop keeps its index, because the error message prints it. If the fourth rule were refused, i would be 3 and the log would name pattern 3, both today and afterwards. Numbering by position in the vector would be wrong here, since that position shifts once an earlier rule has been dropped. For the same reason kPatternCount stays, now as the bound of this one loop rather than as an array size as well.

The other half of the work is the nested loop in extract_media. Its body creates match data and, two levels deep, runs the search, reads offsets, checks for duplicates, enforces the limit and advances the position. I move the scan of a single pattern into collect_locations, which appends to the caller's found vector. What remains in extract_media is a short loop over the accepted patterns, and that loop shows the one thing that matters at this level, namely the order of the rules.

The order matters because a location is kept only the first time it is seen. With a text such as ![a](x.png) followed by <video src="x.png">, the Markdown image rule runs first and records x.png as kImage. The video tag rule then finds x.png again, and the any_of check drops it. The vector is filled in table order and found is shared between the calls, so the new code gives the same single kImage entry.

The limit is the place where the control flow really changes. Today the function returns from inside both loops as soon as found.size() reaches limit. In the helper, the same test becomes part of the while condition, so the limit has one stop rule and no exit of its own in the middle of the body. A limit of 0 makes that condition false from the start, so the scan adds nothing in that case, which agrees with the empty result that the tests expect for it.

Once the limit is reached, the outer loop still calls collect_locations for the remaining patterns. Each of those calls allocates a small match data block and returns without running a search. I could avoid that with a second size test in extract_media, but then the limit would again be enforced in two places. At most six such allocations can follow in one call, and none of them involves scanning the text, so I accept that cost.

As a concrete input, take <img src="a.png"> on its own. The image tag rule matches offsets 0 to 16, and group 1 spans 10 to 15. Today whole_match is false, so group becomes 1, ov[2] and ov[3] are read, and the location is a.png. With the new lines, rule->group is already 1, span points at the same two values, and the location is the same five characters. In both versions the scan resumes at 16 and finds nothing more.

Now take <img src="a.png"> followed by <img src="b.png"> with a limit of 1. The present code pushes a.png, sees that the size has reached the limit and returns. The new helper pushes a.png, advances pos past the first tag and then leaves its while loop because found.size() is no longer below limit. The three rules after the image tag rule do no matching, and the result is again only a.png as kImage.

Some details are carried over on purpose. A negative result from pcre2_match still ends only the current pattern, now by returning from the helper, so later patterns get their turn. An empty match would still advance the position by one, although each regex in the table contains literal text and so cannot match emptily. The location is now compared as a string_view and copied into a string only when it is new, which is safe because found owns its strings and the view lives for one iteration.

Callers are unaffected: the outbound channel code calls extract_media with just a text, and its signature does not change. The existing comparisons of whole result lists are the right protection for this work. The cases worth having among them are a location matched by two rules with different kinds, a bare URL rule that uses group 0, and a limit that is reached in the middle of one pattern while later patterns would also match. A refused pattern is hard to provoke from a test, because the table is fixed, so that path rests on reading the compile loop.

@@ -25,28 +25,35 @@
 namespace kiv {
 namespace {
 
-// One search rule: the regex text and the kind that each of its matches gets.
+// One search rule: the regex text, the kind that each of its matches gets and the capture group
+// that holds the location.
 struct Pattern {
   const char* text;
   MediaKind kind;
-  bool whole_match;  // the location is the whole match rather than group 1
+  size_t group;  // 0 is the whole match
 };
 
 const Pattern kPatterns[] = {
-    {"\\[图片:\\s*([^\\]]+)\\]", MediaKind::kImage, false},
-    {"\\[视频:\\s*([^\\]]+)\\]", MediaKind::kVideo, false},
-    {"!\\[.*?\\]\\(([^\\)]+)\\)", MediaKind::kImage, false},
-    {"<img[^>]+src=[\"']([^\"']+)[\"']", MediaKind::kImage, false},
-    {"<video[^>]+src=[\"']([^\"']+)[\"']", MediaKind::kVideo, false},
-    {"https?://[^\\s]+\\.(?:jpg|jpeg|png|gif|webp)", MediaKind::kImage, true},
-    {"https?://[^\\s]+\\.(?:mp4|avi|mov|wmv|flv)", MediaKind::kVideo, true},
+    {"\\[图片:\\s*([^\\]]+)\\]", MediaKind::kImage, 1},
+    {"\\[视频:\\s*([^\\]]+)\\]", MediaKind::kVideo, 1},
+    {"!\\[.*?\\]\\(([^\\)]+)\\)", MediaKind::kImage, 1},
+    {"<img[^>]+src=[\"']([^\"']+)[\"']", MediaKind::kImage, 1},
+    {"<video[^>]+src=[\"']([^\"']+)[\"']", MediaKind::kVideo, 1},
+    {"https?://[^\\s]+\\.(?:jpg|jpeg|png|gif|webp)", MediaKind::kImage, 0},
+    {"https?://[^\\s]+\\.(?:mp4|avi|mov|wmv|flv)", MediaKind::kVideo, 0},
 };
 constexpr size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
-// One compiled slot per pattern, null when PCRE2 refused it, plus the match context shared by
-// every search.
+// A rule together with its compiled regex, which is never null.
+struct CompiledPattern {
+  const Pattern* rule;
+  pcre2_code* code;
+};
+
+// The patterns PCRE2 accepted, in the order of kPatterns, plus the match context shared by every
+// search.
 struct Compiled {
-  pcre2_code* code[kPatternCount] = {};
+  std::vector<CompiledPattern> patterns;
   pcre2_match_context* match_context = nullptr;
 };
 
@@ -58,12 +65,15 @@
     for (size_t i = 0; i < kPatternCount; ++i) {
       int err = 0;
       PCRE2_SIZE offset = 0;
-      out->code[i] =
+      pcre2_code* code =
           pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[i].text), PCRE2_ZERO_TERMINATED,
                         PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &err, &offset, nullptr);
-      // A refused pattern stays null and is skipped at match time, so the other patterns still
-      // work.
-      if (!out->code[i]) LOG_ERROR("[chat_channel] media pattern {} refused (code {})", i, err);
+      // A refused pattern is left out of the list, so the other patterns still work.
+      if (code) {
+        out->patterns.push_back({&kPatterns[i], code});
+      } else {
+        LOG_ERROR("[chat_channel] media pattern {} refused (code {})", i, err);
+      }
     }
     out->match_context = pcre2_match_context_create(nullptr);
     // Caps the work of each pcre2_match call; a search that exceeds it returns a negative code and
@@ -73,6 +83,35 @@
     return out;
   }();
   return *c;
+}
+
+// Scans `text` with one pattern and appends each location that `found` does not hold yet, until
+// `found` has `limit` entries.
+void collect_locations(const CompiledPattern& pattern, pcre2_match_context* match_context,
+                       std::string_view text, size_t limit, std::vector<MediaRef>& found) {
+  // Match data sized to this pattern's capture groups, freed when the scan ends.
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
+      pcre2_match_data_create_from_pattern(pattern.code, nullptr), &pcre2_match_data_free);
+  PCRE2_SIZE pos = 0;
+  // Uses <= so that an empty match at the very end can still be tried.
+  while (found.size() < limit && pos <= text.size()) {
+    int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos,
+                         0, md.get(), match_context);
+    // No match, or any error including the match limit, ends this pattern only.
+    if (rc < 0) return;
+    // The ovector holds start and end of group g at 2g and 2g+1; group 0 is the whole match.
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+    const PCRE2_SIZE* span = ov + 2 * pattern.rule->group;
+    std::string_view location = text.substr(span[0], span[1] - span[0]);
+    // A linear duplicate check by location only; `found` never grows past `limit`, so it stays
+    // short.
+    bool seen = std::any_of(found.begin(), found.end(),
+                            [&](const MediaRef& m) { return m.location == location; });
+    if (!seen) found.push_back({pattern.rule->kind, std::string(location)});
+    // Resumes after the match; an empty match advances one unit so the loop cannot repeat it
+    // forever.
+    pos = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+  }
 }
 
 }  // namespace
@@ -91,38 +130,9 @@
     repaired = utf8::to_valid(raw);
     text = repaired;
   }
-  for (size_t i = 0; i < kPatternCount; ++i) {
-    const pcre2_code* code = c.code[i];
-    if (!code) continue;
-    // Match data sized to this pattern's capture groups, freed when the pattern's scan ends.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-        pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
-    PCRE2_SIZE pos = 0;
-    // Uses <= so that an empty match at the very end can still be tried.
-    while (pos <= text.size()) {
-      int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0,
-                           md.get(), c.match_context);
-      // No match, or any error including the match limit, ends this pattern only; later patterns
-      // still run.
-      if (rc < 0) break;
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-      // The ovector holds start and end of group g at 2g and 2g+1; group 0 is the whole match.
-      size_t group = kPatterns[i].whole_match ? 0 : 1;
-      std::string location(text.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
-      // A linear duplicate check by location only; `found` never grows past `limit`, so it stays
-      // short.
-      bool seen = std::any_of(found.begin(), found.end(),
-                              [&](const MediaRef& m) { return m.location == location; });
-      if (!seen) {
-        found.push_back({kPatterns[i].kind, std::move(location)});
-        // Whatever follows is a repeat or beyond the limit: stop instead of comparing every
-        // further location with all collected ones.
-        if (found.size() >= limit) return found;
-      }
-      // Resumes after the match; an empty match advances one unit so the loop cannot repeat it
-      // forever.
-      pos = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-    }
+  // In the order of kPatterns, so a location that two patterns find keeps the first one's kind.
+  for (const CompiledPattern& pattern : c.patterns) {
+    collect_locations(pattern, c.match_context, text, limit, found);
   }
   return found;
 }
